A statement kept for its connection remembers the values of its last run. If a later run passes a shorter list, the old values fill the remaining placeholders, and the statement returns rows or changes data for a search nobody made. If a run passes too many, the extra ones stay and later correct runs fail as well. A kept statement should depend only on the values given for that run, and a list of the wrong length should raise the `DbError` a fresh statement raises. Kept and one-off statements should share their preparing, binding and stepping. Correct calls must give the same results as now.

The cause is in the `Kept` constructor. When the text is already in `byText` and is not in use, the constructor takes the stored `QSqlQuery`, skips the preparation because `fresh` is false, and calls `bindValue` for each index in `values`. That loop writes only the positions that `values` has. `QSqlQuery` keeps its positional values between runs, so any position beyond the end of the new list still holds what the previous run put there.

Take a statement with two placeholders, `a = ? AND b = ?`. It runs first with 1 and 2, and then by mistake with only 3. Today the second run writes 3 to position 0 and leaves 2 at position 1. The query therefore holds two values for two placeholders, the driver has nothing to object to, and the statement runs with 3 and 2. The caller gets a plausible answer to a question it never asked.

The same mistake on the first run behaves differently. The query is then newly prepared and holds one value, and Qt's SQLite driver probably refuses it with a parameter count mismatch, which `fail` turns into a `DbError`. Whether the mistake is caught thus depends on what ran earlier under the same text. The empty list is the extreme case: after a run with the value 1, a run with no values binds nothing and repeats the search for 1.

A list that is too long does a different kind of damage. If the two-placeholder statement receives 1, 2 and 3, the query grows to three values and `exec` fails, which is right. The constructor then calls `finish` and clears the in-use flag, but the third value stays. The next run with a correct pair overwrites positions 0 and 1, still holds three values, and fails too. One bad call makes the kept statement unusable until it is dropped.

The condition I want compares the number of values the stored query holds with the number in the new list. `boundValues().size()` gives the first number, so `KeptStatement` needs no counter that could drift from the query. When the numbers are equal, every position is overwritten and nothing old survives. That is the case for every correct repeated call, so the usual path prepares nothing again and keeps the benefit of a kept statement.

When the numbers differ, I erase the stored statement and prepare the text again. In the short-list example the new query holds only the value 3, so the driver sees one value for two placeholders and refuses it just as it does on a first run. If 4 and 5 follow, the stored count is 1 and the new count is 2, so the statement is prepared once more and runs with exactly 4 and 5. After the list of three values, a correct pair recovers in the same way.

I considered throwing a `DbError` of my own on a length difference. That would be wrong after a failed run, because the stored count then comes from the bad call and the correct call would be the one refused. Counting question marks in the text is no better, since one can stand inside a string literal. The driver already knows the true number of parameters, so I only have to make sure that it sees the values of this run alone.

Filling the missing positions with null values is another option, but it hides the mistake. A comparison with null matches no row, so a search would quietly come back empty, and an update could store a null. Preparing the same `QSqlQuery` object again would also clear its values. However, if that preparation failed, for instance because a table had been dropped, an unprepared query would stay in the map. Erasing first avoids that.

The reason the two paths could differ is that `run` and the constructor each have their own code for preparing, binding and executing. I therefore split `run` into `prepared`, which returns a forward-only query that is ready to bind, and `bindAndExec`, which binds by index and executes. `run` becomes the two in sequence, and the constructor uses the same two. `run` changes from `addBindValue` to `bindValue` with an index, and on a new query both fill the positions from 0 upwards.

With these pieces, the constructor has less state to undo. If the text is in use, the second `Kept` gets its own query straight from `run`, and the constructor returns with `_inUse` still null. Otherwise a new text is stored only after `prepared` has returned, so a statement that does not prepare never enters the map and no erase is needed afterwards. The in-use flag is set only after the run has succeeded, so a failed run has no flag to clear.

A failed run must still reset the kept query, because a constructor that throws does not get its destructor called. I catch whatever `bindAndExec` throws, call `finish` on the stored query, and rethrow. The order is safe because `fail` builds the `DbError` from the error before `finish` runs, so the message and the code are those of the failed run. The statement stays in the map after such a failure, as it does today.

Erasing an entry is dangerous only if a live `Kept` points into it, since `_query` and `_inUse` refer to memory that the map owns. The test for an entry in use comes first and returns, so the length comparison sees only idle entries. Adding another text to the map does not move existing ones, because references to the elements of an `unordered_map` survive a rehash. The pointers of other live `Kept` objects therefore stay good.

Stepping has the same duplication. `Kept::next`, `select`, `column` and `scalar` each call `next()` and then have to remember `failIfStopped`, or a bad row would end the result early without an error. I turn that check into `step`, which returns true on a row, throws when SQLite stopped on an error, and returns false at the end. A reader that loops on `step` cannot forget the check, and what the four readers return or throw does not change.

A test should run a two-placeholder statement with a full list, then with a shorter one, and expect a `DbError`; a full list after that should give the right row. It should do the same with a list that is too long, and with an empty list after a single value. The medicine search calls `keptColumn` without values and `keptScalar` with a list, so repeated runs of both kinds should still agree, and `keptCount` should stay at 1 for one text throughout. A last case should hold a `Kept` open while a second one of the same text runs.

@@ -19,25 +19,41 @@
     throw DbError(error.text(), error.nativeErrorCode().toInt() & 0xff);
 }
 
-QSqlQuery run(QSqlDatabase &db, const QString &statement, const QVariantList &values)
+QSqlQuery prepared(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(statement))
         fail(query.lastError());
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    return query;
+}
+
+// Binds `values` from the first place on and runs the statement. Places past the end of
+// `values` keep what an earlier run bound to them: the caller sees to it that there are none.
+void bindAndExec(QSqlQuery &query, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values.at(i));
     if (!query.exec())
         fail(query.lastError());
+}
+
+QSqlQuery run(QSqlDatabase &db, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query = prepared(db, statement);
+    bindAndExec(query, values);
     return query;
 }
 
 // next() answers false both at the end of the rows and when SQLite stopped on one it
 // could not read: without this a bad row would quietly cut the result short.
-void failIfStopped(const QSqlQuery &query)
-{
+bool step(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
     if (query.lastError().isValid())
         fail(query.lastError());
+    return false;
 }
 
 // Table and column names come from our own code, never from input; this only guards
@@ -79,39 +95,34 @@
         kept.byText.clear();
         kept.driver = db.driver();
     }
-    KeptStatement &entry = kept.byText[statement];
-    const bool fresh = entry.inUse || !entry.query;
-    if (entry.inUse) {
-        _ownQuery = std::make_unique<QSqlQuery>(db);
+    auto found = kept.byText.find(statement);
+    if (found != kept.byText.end() && found->second.inUse) {
+        _ownQuery = std::make_unique<QSqlQuery>(run(db, statement, values));
         _query = _ownQuery.get();
-    } else {
-        if (!entry.query)
-            entry.query = std::make_unique<QSqlQuery>(db);
-        _query = entry.query.get();
-    }
-    if (fresh) {
-        _query->setForwardOnly(true);
-        if (!_query->prepare(statement)) {
-            const QSqlError error = _query->lastError();
-            // Only statements that prepared are kept.
-            if (!_ownQuery)
-                kept.byText.erase(statement);
-            fail(error);
-        }
-    }
-    if (!_ownQuery) {
-        entry.inUse = true;
-        _inUse = &entry.inUse;
-    }
-    for (qsizetype i = 0; i < values.size(); ++i)
-        _query->bindValue(int(i), values.at(i));
-    if (!_query->exec()) {
-        const QSqlError error = _query->lastError();
-        _query->finish();
-        if (_inUse)
-            *_inUse = false;
-        fail(error);
-    }
+        return;
+    }
+    // A query keeps the values of its last run: a shorter list would run with old ones in
+    // the places it leaves open, and what a longer list added would fail every run after
+    // it. Prepared anew, the statement is checked against this list alone.
+    if (found != kept.byText.end() && found->second.query->boundValues().size() != values.size()) {
+        kept.byText.erase(found);
+        found = kept.byText.end();
+    }
+    if (found == kept.byText.end()) {
+        // Throws before anything is stored: only statements that prepared are kept.
+        auto query = std::make_unique<QSqlQuery>(prepared(db, statement));
+        found = kept.byText.emplace(statement, KeptStatement{std::move(query), false}).first;
+    }
+    KeptStatement &entry = found->second;
+    try {
+        bindAndExec(*entry.query, values);
+    } catch (...) {
+        entry.query->finish();
+        throw;
+    }
+    _query = entry.query.get();
+    _inUse = &entry.inUse;
+    *_inUse = true;
 }
 
 Kept::~Kept()
@@ -125,10 +136,7 @@
 
 bool Kept::next()
 {
-    if (_query->next())
-        return true;
-    failIfStopped(*_query);
-    return false;
+    return step(*_query);
 }
 
 QVariant Kept::value(int column) const
@@ -186,13 +194,12 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     Rows rows;
-    while (query.next()) {
+    while (step(query)) {
         Row row;
         for (int i = 0; i < names.size(); ++i)
             row.insert(names.at(i), query.value(i));
         rows.append(row);
     }
-    failIfStopped(query);
     return rows;
 }
 
@@ -200,19 +207,15 @@
 {
     QSqlQuery query = run(db, statement, values);
     QVariantList column;
-    while (query.next())
+    while (step(query))
         column.append(query.value(0));
-    failIfStopped(query);
     return column;
 }
 
 QVariant scalar(QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query = run(db, statement, values);
-    if (query.next())
-        return query.value(0);
-    failIfStopped(query);
-    return QVariant();
+    return step(query) ? query.value(0) : QVariant();
 }
 
 qint64 insert(QSqlDatabase &db, const QString &table, const Row &row, bool replace)
